The install check tests leave part of its contract open. No case has both a wrong title and a version that would be refused, so the order of those refusals is not held. An approval that shows an empty message box would pass, and so would a check that changes files or the registry. Also cover registry references that lead nowhere, a version file that is missing or held open, drive roots as install directory, and more edges of the version number. A wrong verdict here patches the wrong product or blocks the right one. The program itself must not change.

The tests for CheckInstallation run tables of cases and judge each one by the return value and the message boxes. The return value must equal c.refusal.empty(), there may be at most one box, and the text of the first box, or an empty string when there is none, must equal c.refusal. That covers the main verdicts, but it leaves gaps in how a verdict is judged and in which inputs are tried.

The first gap is in the judging. Suppose the check approves a patch but also shows a box whose text is empty. The size is 1, so EXPECT_LE(boxes.size(), 1u) holds, and the text "" equals the empty c.refusal, so the case passes. The header promises one refusal box when the result is false, and an approval has no reason to show any. The expected count is therefore known exactly: 0 for an approval and 1 for a refusal. With that expectation the same input fails with 1 against 0.

The second gap is that neither loop looks at what the check does to the machine. CheckInstallation is described as loading the definition, finding the install directory and comparing the version file, which is all reading. A check that copied a file before it refused would pass both loops today. The helper header already has ChangingCalls, which counts the calls that write files, copy, set attributes, make folders, create keys or set values. Expecting 0 from it closes the gap, because one stray CopyFile gives 1.

Both loops repeat the same box assertions, and a further test would need them a third time. I move them into one function, ExpectVerdict, which takes the fake, the session and the expected refusal. Tightening each copy in place would also work, but then the copies could drift apart. Failures inside the function still name their case, because the loops set a SCOPED_TRACE before the call. The directory test keeps its own comparison of session.installDir right after the shared call, since only that test has a value to compare.

Next comes the order of the refusals. The two wrong-title cases pair the patch version 1.03 with the installed version 1.02, which would be approved if the title matched. They would pass just as well if the version were compared first. I add a patch 1.02 against the file "Sample\r\n1.02\r\n", where title and version both call for a refusal, and the expected text is kWrongTitleText. The same title with an installed 1.03 does this for the higher-version refusal.

An empty title accepts any product, and the existing case with "Anything" shows that. It also uses 1.03 over 1.02, so it does not show whether the version still counts. Two cases with an empty title and patch version 1.02 settle this: an installed 1.02 must give kSameVersionText, and an installed 1.03 must give kHigherVersionText.

The version comparison has a consequence that is easy to miss. VersionNumber reads from the fourth byte on, so "1.10" yields 0 while "1.02" yields 2. A 1.10 patch over an installed 1.02 is therefore refused with kHigherVersionText, and so is 2.00. This looks odd to someone who reads the versions as decimals, which is why it should stand in the table: a well-meant change to the parsing would alter which patches are offered. I also add the mirror of the abc1025 case, a patch abc1025 over an installed abc102, which must be approved because the patch version is the longer one and its number is higher.

In the directory table, the refusal for a version file that cannot be loaded is built by skipping the first two characters of kVersionFileMissingFormat, evidently its %s, and putting the path in front. More cases need that text, so I give the expression a small function, VersionFileMissingText, and use it for the existing case as well. The resulting string is the same. With the file name none.txt the box must name C:\Game\none.txt, whether or not the registered directory ends in a backslash, and a name inside the data folder must appear in full.

Drive roots belong in the same table. A registered "D:\" already ends in the one backslash and must stay as it is, while "D:" must become "D:\". The loop places version.txt under c.installDir, and the fake file system makes a missing drive when a file is added, so these rows need no extra setup and both are approvals.

The value that fills its text is so far the one case in that table that ends in kNotInstalledText. The plainer causes deserve a test of their own, because what varies there is the reference in the definition and not the directory. I cover a missing key, a missing value, the same path under another root, a reference with no value name, and a root digit of 7. The platform header allows only the digits 0 to 6 and describes the last two as not being references. All of them should end in the same refusal, since the directory cannot be read.

A version file held open by another program goes into that test too. FailOpen on the fake makes every open of the file fail, and the platform interface gives the same kNoFile for a held file as for a missing one. The expected text is therefore the missing-file refusal with the path C:\Game\version.txt. I do not add cases for a file that opens but then fails to read, because how the loader treats that still has to be checked.

The VersionNumber table already covers white space, single signs and wrapping into INT32_MIN. I add the neighbours that follow from atol: digits stop at the first other byte, so "abc102beta" is 102 and "abc0x10" is 0, and a second sign or a blank after the sign gives 0. At 32 bits, 2147483647 stays INT32_MAX, 4294967296 wraps to 0, and -2147483649 wraps to INT32_MAX. INT32_MIN is used in the table already, so INT32_MAX needs no new include.

@@ -12,6 +12,23 @@
 
 using namespace machine;
 
+// The refusal for a version file that cannot be loaded: the format starts
+// with the place of the path.
+std::string VersionFileMissingText(const std::string& path) {
+  return path + (expected::kVersionFileMissingFormat + 2);
+}
+
+// Runs the install check and expects its verdict: approved without a box
+// when `refusal` is empty, else refused with that one box. Either way the
+// check only reads the machine.
+void ExpectVerdict(FakePlatform& fake, PatchSession& session, const std::string& refusal) {
+  EXPECT_EQ(CheckInstallation(session), refusal.empty());
+  auto boxes = fake.windows.messageBoxes();
+  EXPECT_EQ(boxes.size(), refusal.empty() ? 0u : 1u);
+  EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, refusal);
+  EXPECT_EQ(ChangingCalls(fake), 0);
+}
+
 TEST(CheckInstallation, ComparesTitleThenSameVersionThenOrder) {
   struct Case {
     std::string title;
@@ -24,6 +41,12 @@
       {"", "1.03", "Anything\r\n1.02\r\n", ""},
       {"Sample Story", "1.03", "Sample\r\n1.02\r\n", expected::kWrongTitleText},
       {"Sample Story", "1.03", "sample story\r\n1.02\r\n", expected::kWrongTitleText},
+      // A wrong title is refused before the version counts.
+      {"Sample Story", "1.02", "Sample\r\n1.02\r\n", expected::kWrongTitleText},
+      {"Sample Story", "1.02", "Sample\r\n1.03\r\n", expected::kWrongTitleText},
+      // An empty title accepts any product, but not any version.
+      {"", "1.02", "Anything\r\n1.02\r\n", expected::kSameVersionText},
+      {"", "1.02", "Anything\r\n1.03\r\n", expected::kHigherVersionText},
       {"Sample Story", "", "Sample Story\r\n1.02\r\n", expected::kSameVersionText},
       {"Sample Story", "abc102", "Sample Story\r\nabc101\r\n", ""},
       {"Sample Story", "abc102", "Sample Story\r\nabc102\r\n", expected::kSameVersionText},
@@ -31,6 +54,10 @@
       {"Sample Story", "abc102", "Sample Story\r\nabc103\r\n", expected::kHigherVersionText},
       {"Sample Story", "abc1.02", "Sample Story\r\nabc1.03\r\n", ""},
       {"Sample Story", "xyz5", "Sample Story\r\nabc4\r\n", ""},
+      {"Sample Story", "abc1025", "Sample Story\r\nabc102\r\n", ""},
+      // The number starts at the fourth byte: 1.10 and 2.00 count as 0.
+      {"Sample Story", "1.10", "Sample Story\r\n1.02\r\n", expected::kHigherVersionText},
+      {"Sample Story", "2.00", "Sample Story\r\n1.02\r\n", expected::kHigherVersionText},
       // A missing second line reads as empty: number 0.
       {"Sample Story", "1.03", "Sample Story\r\n", ""},
       // The numbers compare signed: a negative or wrapped number is less
@@ -50,10 +77,7 @@
     fake.files.AddFile("C:\\Game\\version.txt", c.versionFile);
     PatchSession session(fake.platform());
 
-    EXPECT_EQ(CheckInstallation(session), c.refusal.empty());
-    auto boxes = fake.windows.messageBoxes();
-    EXPECT_LE(boxes.size(), 1u);
-    EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, c.refusal);
+    ExpectVerdict(fake, session, c.refusal);
   }
 }
 
@@ -69,7 +93,14 @@
       // The trail byte of the last character is a backslash.
       {"C:\\\x95\x5C", "version.txt", "C:\\\x95\x5C", ""},
       // No version file name: the install directory itself is not a file.
-      {"C:\\Game", "", "C:\\Game\\", std::string("C:\\Game\\") + (expected::kVersionFileMissingFormat + 2)},
+      {"C:\\Game", "", "C:\\Game\\", VersionFileMissingText("C:\\Game\\")},
+      // The refusal names the whole path of the missing file.
+      {"C:\\Game", "none.txt", "C:\\Game\\", VersionFileMissingText("C:\\Game\\none.txt")},
+      {"C:\\Game\\", "none.txt", "C:\\Game\\", VersionFileMissingText("C:\\Game\\none.txt")},
+      {"C:\\Game", "data\\none.txt", "C:\\Game\\", VersionFileMissingText("C:\\Game\\data\\none.txt")},
+      // A drive root, with its backslash and without.
+      {"D:\\", "version.txt", "D:\\", ""},
+      {"D:", "version.txt", "D:\\", ""},
       // A registered value that fills its text leaves no room for the
       // backslash: the product counts as not registered.
       {"C:\\" + std::string(508, 'g'), "version.txt", "", expected::kNotInstalledText},
@@ -84,11 +115,38 @@
     fake.files.AddFile(c.installDir + "version.txt", "Sample Story\r\n1.02\r\n");
     PatchSession session(fake.platform());
 
-    EXPECT_EQ(CheckInstallation(session), c.refusal.empty());
+    ExpectVerdict(fake, session, c.refusal);
     EXPECT_EQ(session.installDir, c.installDir);
-    auto boxes = fake.windows.messageBoxes();
-    EXPECT_LE(boxes.size(), 1u);
-    EXPECT_EQ(boxes.empty() ? "" : boxes[0].text, c.refusal);
+  }
+}
+
+TEST(CheckInstallation, RefusesAnInstallationItCannotRead) {
+  struct Case {
+    std::string installDirRef;
+    std::string heldFile;  // open in another program; empty: none
+    std::string refusal;
+  } cases[] = {
+      // No such key, no such value, and the same path under another root.
+      {"2SOFTWARE\\SampleMaker\\OtherStory-InstallDir", "", expected::kNotInstalledText},
+      {"2SOFTWARE\\SampleMaker\\SampleStory-OtherDir", "", expected::kNotInstalledText},
+      {"1SOFTWARE\\SampleMaker\\SampleStory-InstallDir", "", expected::kNotInstalledText},
+      // Not a reference: no value name, no such root.
+      {"2SOFTWARE\\SampleMaker\\SampleStory", "", expected::kNotInstalledText},
+      {"7SOFTWARE\\SampleMaker\\SampleStory-InstallDir", "", expected::kNotInstalledText},
+      // A version file held open elsewhere reads as a missing one.
+      {Definition().installDirRef, "C:\\Game\\version.txt",
+       VersionFileMissingText("C:\\Game\\version.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installDirRef + " " + c.heldFile);
+    FakePlatform fake;
+    Definition definition;
+    definition.installDirRef = c.installDirRef;
+    InstallSample(fake, definition);
+    if (!c.heldFile.empty()) fake.files.FailOpen(c.heldFile);
+    PatchSession session(fake.platform());
+
+    ExpectVerdict(fake, session, c.refusal);
   }
 }
 
@@ -113,6 +171,14 @@
       {"abc4294967297", 1},             // wraps at 32 bits
       {"abc2147483648", INT32_MIN},     // wraps into the negative range
       {"abc-2147483648", INT32_MIN},
+      {"abc2147483647", INT32_MAX},
+      {"abc4294967296", 0},
+      {"abc-2147483649", INT32_MAX},
+      {"abc102beta", 102},  // stops at the first byte that is no digit
+      {"abc0x10", 0},
+      {"abc--5", 0},  // one sign, right before the digits
+      {"abc+-5", 0},
+      {"abc- 5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VersionNumber(c.text), c.number) << c.text;
 }
